The screenshot tests check the 4:3 shape at scale 2 only, and only in the end-of-run file. A wrong size or a misplaced row at scale 1 or 3, or in a scripted shot, would go unnoticed there. The follow-the-window setting is likewise checked headless only with doubled rows, and only in end.png.

Please cover 4:3 at scales 1, 2 and 3 in both end.png and shot.png: size, RGB storage, and where the white row and the red pixel land. Also cover the headless follow-the-window case for the shot and for 4:3. Handouts depend on these shapes, and the existing checks should stay.

The 4:3 checks are tied to one scale. The comment on the red pixel places it in output columns 20 and 21 and rows 24 to 28.8, which is pixel (10, 5) at scale 2, and the sampled rows belong to the same size. They also look at end.png and leave the scripted shot aside. The headless case that asks for kScreenshotAsWindow is narrower still: it runs with Aspect::doubled and reads only the height of end.png.

This matters because 4:3 is the shape with fractions in it. Each of the 200 rows becomes 2.4 output rows at scale 1, 4.8 at scale 2 and 7.2 at scale 3, so the part of a row left over at a lower edge differs with the scale. A rounding mistake can be harmless at 4.8 and wrong at 7.2. Suppose the row height were truncated to a whole number at scale 3: the picture would be 1400 rows high instead of 1440, and the present lines would not notice, because they never ask for 4:3 at that scale.

I could copy the existing 4:3 test with new literals for each scale, but three sets of hand-computed coordinates are hard to review and easy to get wrong. I prefer one test that loops over the scales and both file names and derives its positions from the scale. The existing scale 2 test stays as it is, since its literal numbers are a useful independent check on the derived ones.

Single samples through Rgb::at say little about a whole row, so I give Rgb a count over an inclusive rectangle. The Image struct from the test support already has a count of that form for colour numbers, so the calls read alike. Named black, white and red values keep the new expectations short. Red is 0xAA, 0, 0, the same value that the existing red check expects.

At scale 1 the white row 100 covers output rows 240 to 242.4. The integer expression 1212 * scale / 5 gives 242, the row in which the white ends. Row 241 must then be white across all 640 columns, and row 242 must hold neither pure white nor pure black. At scale 3 the row covers 720 to 727.2, so rows 721 to 726 are white and row 727 is the blend. The red pixel goes the same way: at scale 3 it fills columns 30 to 32, and rows 37 to 42 give 18 red pixels.

I keep the expectations a little inside the exact edges. The first output row of the white line starts exactly on a boundary, where the filter's own rounding could probably shift a value slightly, so the white band is counted from the row after it. The black checks likewise keep a distance: they take the row two above the band, and everything from two rows below the blended row to the bottom. For the blended row I only require that it is mixed, because the exact grey depends on the filter, which these tests should not prescribe.

For kScreenshotAsWindow, the comment already says that without a window the picture is written once, in its shape. With doubled rows that means 400 rows in shot.png as well as in end.png. With Aspect::four_three it means 640 by 480, which I read through read_rgb, because 4:3 files hold RGB and read_png accepts only palette files. I expect the shot to go through the same writer as the final screenshot. That is probably so, and these checks would now show it if it were not.

Nothing in the program has to change, and every existing check keeps its wording and its numbers. With three scales and two files in one loop, a bare failure would not say which picture is wrong, so each round carries a SCOPED_TRACE with the file name and the scale. The size is asserted before any pixel is read, so an unreadable or wrongly sized file ends the test there instead of indexing past the pixel data.

@@ -46,12 +46,23 @@
     pcsim::line(0, 100, 639, 100);
 }
 
+constexpr std::array<uint8_t, 3> kBlack{0, 0, 0};
+constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
+constexpr std::array<uint8_t, 3> kRed{0xAA, 0, 0};
+
 struct Rgb {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::array<uint8_t, 3> at(int x, int y) const {
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // How many pixels of a rectangle (inclusive) have the colour.
+    int count(int left, int top, int right, int bottom, const std::array<uint8_t, 3>& color) const {
+        int found = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) found += at(x, y) == color ? 1 : 0;
+        return found;
     }
 };
 
@@ -94,6 +105,12 @@
     // Headless there is no window to follow: the picture once, in its shape.
     run_with(pcsim::kScreenshotAsWindow, pcsim::Aspect::doubled, marks);
     EXPECT_EQ(read_png("end.png").height, 400);
+    EXPECT_EQ(read_png("shot.png").height, 400);
+    run_with(pcsim::kScreenshotAsWindow, pcsim::Aspect::four_three, marks);
+    bool palette = true;
+    const Rgb image = read_rgb("end.png", &palette);
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
 }
 
 // 4:3 stretches 200 rows to 480 (2.4 rows each): colours are mixed where a row of the
@@ -118,4 +135,34 @@
     EXPECT_EQ(image.at(20, 26), (std::array<uint8_t, 3>{0xAA, 0, 0}));
 }
 
+// A row of the mode is 2.4 x scale output rows high, so the fraction left over at its lower
+// edge differs from scale to scale; the shape holds at each, in a <shot> as at the end.
+TEST(PcsimScreenshotScale, FourThreeKeepsItsShapeAtEachScaleInBothFiles) {
+    ScratchFolder folder;
+    for (int scale : {1, 2, 3}) {
+        run_with(scale, pcsim::Aspect::four_three, marks);
+        for (const char* name : {"end.png", "shot.png"}) {
+            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+            bool palette = true;
+            const Rgb image = read_rgb(name, &palette);
+            ASSERT_EQ(image.width, 640 * scale);
+            ASSERT_EQ(image.height, 480 * scale);
+            EXPECT_FALSE(palette);
+            const int right = image.width - 1;
+            // Row 100 of the mode: output rows 240 x scale to 242.4 x scale, which ends inside `edge`.
+            const int top = 240 * scale, edge = 1212 * scale / 5;
+            EXPECT_EQ(image.count(0, top - 2, right, top - 2, kBlack), image.width);
+            EXPECT_EQ(image.count(0, top + 1, right, edge - 1, kWhite), image.width * (edge - 1 - top));
+            EXPECT_EQ(image.count(0, edge, right, edge, kWhite), 0);
+            EXPECT_EQ(image.count(0, edge, right, edge, kBlack), 0);
+            EXPECT_EQ(image.count(0, edge + 2, right, image.height - 1, kBlack),
+                      image.width * (image.height - edge - 2));
+            // The red pixel (10, 5): `scale` columns, rows 12 x scale to 14.4 x scale.
+            const int red_top = 12 * scale, red_edge = 72 * scale / 5;
+            EXPECT_EQ(image.count(10 * scale, red_top + 1, 11 * scale - 1, red_edge - 1, kRed),
+                      scale * (red_edge - 1 - red_top));
+        }
+    }
+}
+
 }  // namespace
